The sound model's tests say little about windows of unusual length. `SoundModel.h` promises that a window longer than `kWindowSamples` is cut and that a quiet one gives silence alone, but no test holds `classify()` to either promise, and an empty window is checked only for the size of its result. The features behind it are not tested for short, long or empty windows, and the concurrent test uses full windows alone. Please cover these cases, keeping every present check, so that a mistake at the window's edge shows up as a failing test.

The contract for `classify()` has three parts that depend on the input window: a short window is padded with silence, a long one is cut, and a quiet one gives silence alone at 0.9 to 1. The present test compares a short window with its padded copy and checks that the confidences lie in range. For an empty window it only compares `classify({}).size()` with `labels().size()`. Nothing passes a window longer than `kWindowSamples`, and the file's opening comment mentions only the padding.

The size check is weak. Suppose `classify({})` returned a vector of zeros with one entry per label. The present line would accept it, although the contract asks for silence at 0.9 or more. With the new test, the count of zeros would equal `labels().size()` instead of one less, and the maximum would be 0 instead of at least 0.9, so both checks would fail. I run these checks on a full window of zeros and then require `classify({})` to equal that result, which ties the empty window to the padding rule as well.

I do not look up the silence label by its identifier. The header describes silence in prose, and its exact spelling in the label list still has to be checked. Requiring that one confidence is at least 0.9 and the rest are exactly zero expresses "silence alone" without that assumption. It does leave open which label is raised, and I accept that.

For long windows I compare the result with that of the first `kWindowSamples` samples, copied from the same vector, so the two inputs agree up to the cut. I use two lengths. With one extra sample the window has 16001 samples, which is the smallest input that needs cutting. With `kWindowSamples / 4` extra it has 20000. Today neither length is tried, so a front end that read on past the second could go unnoticed. With the new test, any difference that reaches the confidences fails, and the message gives the number of extra samples.

Comparing confidences alone is not enough, because a small leak could be lost in the network or hidden by the quiet gate. The features have a precise weak point: with `kFrames` at 50, `kHopSamples` at 320 and `kFftSize` at 512, the last frame starts at sample 15680 and ends at 16192, which is 192 samples past the window. `LogMel.h` says that those samples count as silence. A window with `kFftSize` extra samples of noise fills that whole overhang, so a missing cut would probably change the last frame's features. I therefore test `logMelFeatures()` directly, and a `static_assert` records the overhang that the case depends on.

The same feature test compares a quarter-second window with its zero-padded copy, and an empty window with a second of zeros. It also checks that a full window gives `kFeatureCount` values. I use exact equality rather than a tolerance, because both sides describe the same samples and the existing padding check on `classify()` already compares exactly. I do not assert particular energies for silence, since the header does not say what value a silent band takes.

The concurrent test currently builds four windows of `kWindowSamples` each, so its threads never exercise padding or cutting. If either step used a shared buffer, this test would miss it. I keep those four windows with their seeds and add one of 4000 samples and one of 20000. Replacing some of the full windows would keep the test shorter, but it would weaken the present check. The cost is two more serial calls and two more threads.

The opening comment has to mention the cutting of long windows, because it lists what the tests check. The existing assertions stay as they are, including the size check for the empty window. No production code needs to change, since each new expectation comes from the declared behaviour of `classify()` and `logMelFeatures()`.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled network against reference features and outputs from the training framework,
- * the form and contents of the label list, the padding of short windows, and repeatable results
- * under concurrent calls.
+ * the form and contents of the label list, the padding of short windows, the cutting of long ones,
+ * the silence of empty ones, and repeatable results under concurrent calls.
  */
 #include "platform/sound/model/SoundModel.h"
 
@@ -69,6 +69,23 @@
   return out;
 }
 
+TEST(SoundModelTest, FeaturesPadShortWindowsAndCutLongOnes) {
+  // The last frame reaches past the end of the window, so samples that should have been cut would
+  // show there first.
+  static_assert((kFrames - 1) * kHopSamples + kFftSize > kWindowSamples);
+  const std::vector<float> longer = noiseWindow(kWindowSamples + kFftSize, 2);
+  const std::vector<float> cut(longer.begin(), longer.begin() + kWindowSamples);
+  const std::vector<float> features = logMelFeatures(cut);
+  EXPECT_EQ(features.size(), static_cast<std::size_t>(kFeatureCount));
+  EXPECT_EQ(logMelFeatures(longer), features);
+
+  const std::vector<float> part(cut.begin(), cut.begin() + kWindowSamples / 4);
+  std::vector<float> padded = part;
+  padded.resize(kWindowSamples, 0.0f);
+  EXPECT_EQ(logMelFeatures(part), logMelFeatures(padded));
+  EXPECT_EQ(logMelFeatures({}), logMelFeatures(std::vector<float>(kWindowSamples, 0.0f)));
+}
+
 TEST(SoundModelTest, ClassifyPadsShortWindowsAndGivesConfidencesInRange) {
   // 4000 samples, a quarter of a second; classify must treat them exactly as the same samples
   // followed by zeros.
@@ -83,10 +100,31 @@
   EXPECT_EQ(classify({}).size(), labels().size());
 }
 
+TEST(SoundModelTest, ClassifyCutsLongWindows) {
+  // One sample too many, then a quarter of a second too many.
+  for (int extra : {1, kWindowSamples / 4}) {
+    const std::vector<float> longer = noiseWindow(kWindowSamples + extra, 3);
+    const std::vector<float> cut(longer.begin(), longer.begin() + kWindowSamples);
+    EXPECT_EQ(classify(longer), classify(cut)) << extra << " extra samples";
+  }
+}
+
+TEST(SoundModelTest, WindowsWithoutSoundGiveSilenceAlone) {
+  const std::vector<float> got = classify(std::vector<float>(kWindowSamples, 0.0f));
+  ASSERT_EQ(got.size(), labels().size());
+  // One label at 0.9 or more, every other at exactly zero.
+  EXPECT_GE(*std::max_element(got.begin(), got.end()), 0.9f);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), 0.0f)), labels().size() - 1);
+  // No samples at all are the same as a second of zeros.
+  EXPECT_EQ(classify({}), got);
+}
+
 TEST(SoundModelTest, ConcurrentCallsGiveTheSameResultsAsOneAtATime) {
   std::vector<std::vector<float>> windows, expected;
-  for (unsigned i = 0; i < 4; ++i) {
-    windows.push_back(noiseWindow(kWindowSamples, i + 10));
+  for (unsigned i = 0; i < 6; ++i) {
+    // Four full windows, then one to pad and one to cut.
+    const int samples = i < 4 ? kWindowSamples : i == 4 ? kWindowSamples / 4 : kWindowSamples * 5 / 4;
+    windows.push_back(noiseWindow(samples, i + 10));
     // The expected results come from serial calls first, which also initialise labels() before any
     // thread starts.
     expected.push_back(classify(windows.back()));
